The tests for play, interstitial and reward retention events stop at streak day 4, and on day 4 they only look at the play event. Nothing checks that these three kinds are sent again on streak days 7 and 14, or that they stop for good once a day is missed. A mistake there would silently skew the retention figures. Please extend the coverage so that the three kinds are pinned over a full fifteen-day streak, over a streak that breaks after day 3, and on day 4 for both kinds of ad.

The existing play and ad retention test ends on day 4. At that point it makes one play call, expects the number of `play_retention_d` names to stay at one, and expects `m_retentionCounter` to be 4. That shows the play call moves the streak on by itself, but it makes no interstitial or reward call on that day, and it goes no further into the streak.

The gap matters because of how the record is built. `LogDataSave` holds four booleans in `m_retentionLog`, one each for the general, interstitial, reward and play events, and `IsRetentionDay` accepts days 3, 7 and 14. A flag that drops the repeats on day 3 has to be cleared before day 7, or the later event never goes out. I expect the manager clears them all when the counter moves, but that still has to be checked, and checking it is the purpose of the new cases.

Take a manager that forgot to clear the play flag. With the present lines, the day 4 call sends nothing, the size is 1 and the check passes, exactly as it does for a correct manager. With the fifteen-day case, a correct manager gives `play_retention_d3`, `play_retention_d7` and `play_retention_d14`, while the faulty one gives only `play_retention_d3`, so the comparison fails. The same holds for the `inter_ad_retention_d` and `reward_ad_retention_d` names.

The broken streak needs its own case. I start on days 0 to 3, skip day 4 and go on from day 5 to day 9. The expected result is one event of each kind, for day 3, and a counter of -1, which is the value the record documents for a streak that has ended. Running on to day 9 is deliberate. If the gap were simply ignored, calendar day 7 would send a `d7` event. If the gap counted as one day, the counter would reach 7 on day 8, and if it counted as none, on day 9. If the streak restarted from zero on day 5, a second `d3` event would appear on day 8. Each of these mistakes changes the list of names.

Both cases need the same daily routine, so I give the fixture a `PlayOn` helper next to `StartOn`. It goes through `StartOn`, which logs the retention and first-open events as before, and then makes every play and ad call twice. The doubling means that each due day also checks that a repeat adds nothing, so the once-per-day rule is covered on days 7 and 14 too. I leave `StartOn` itself alone, because putting play calls into it would change what the general retention test sends.

The second helper, `ExpectPlayAndAdDays`, takes the streak days and compares full names for the three prefixes. I considered reading the day number back out of each name, but a lenient parse could accept a malformed suffix. Building the expected strings from the prefix and the day keeps the check on exact names, and comparing whole vectors also pins their order and number. A trace with the prefix tells which of the three kinds failed.

I keep these as separate tests instead of widening the table of start days used for the general retention event. The fixture sets up a clean sink and data folder for every test, so neither new test has to reset anything by hand. The table keeps its single purpose, and a failure names the behaviour that broke. On day 4 of the existing test I keep both checks and then add one interstitial and one reward call, followed by the shared comparison for day 3 alone.

The calls come after the counter check on purpose. That check shows that the play call alone moves the streak from 3 to 4, and an ad call placed before it could probably move the counter as well and blur that. The fixture's description gains a sentence about the two helpers. Only tests change, so the game sends exactly what it sends today.

@@ -16,7 +16,8 @@
 
 // Checks what the manager sends to the analytics sink under a clock the test sets. StartOn
 // replaces the manager as a new launch would, so the streak has to come from its stored record,
-// while now decides which day it is. Names and Events read the result back from the sink.
+// while now decides which day it is. PlayOn adds levels and ads to such a start. Names and Events
+// read the result back from the sink, and ExpectPlayAndAdDays checks the events PlayOn causes.
 class FirebaseTest : public testsupport::PlayFixture {
 protected:
     void SetUp() override {
@@ -50,6 +51,16 @@
         manager->Log_Daily_First_Open();
         return manager;
     }
+    // A start of the app with play in it: two level starts and two ads of each kind, so every day
+    // that is due also shows that the repeat adds nothing.
+    void PlayOn(int day) {
+        StartOn(day);
+        for (int i = 0; i < 2; ++i) {
+            manager->Log_Retention_Play();
+            manager->Log_Retention_inter_ad();
+            manager->Log_Retention_reward_ad();
+        }
+    }
     // Matches only at the start of a name, so "retention_d" does not pick up "play_retention_d3".
     std::vector<std::string> Names(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -61,6 +72,16 @@
         std::vector<ordered_json> out;
         for (ordered_json e : Sink().analyticsEvents()) out.push_back(e);
         return out;
+    }
+
+    // The play, interstitial and reward events were each sent once on exactly these streak days.
+    void ExpectPlayAndAdDays(const std::vector<int>& days) const {
+        for (const char* prefix : {"play_retention_d", "inter_ad_retention_d", "reward_ad_retention_d"}) {
+            SCOPED_TRACE(prefix);
+            std::vector<std::string> expected;
+            for (int d : days) expected.push_back(prefix + std::to_string(d));
+            EXPECT_EQ(Names(prefix), expected);
+        }
     }
 
     DateTime now{2026, 12, 29, 9, 0, 0, DateTimeKind::Utc};
@@ -119,6 +140,24 @@
     manager->Log_Retention_Play();
     EXPECT_EQ(Names("play_retention_d").size(), 1u);
     EXPECT_EQ(manager->m_logDataSave.m_retentionCounter, 4);
+    // The ads of day 4 are not due either.
+    manager->Log_Retention_inter_ad();
+    manager->Log_Retention_reward_ad();
+    ExpectPlayAndAdDays({3});
+}
+
+TEST_F(FirebaseTest, PlayAndAdRetentionAreSentAgainOnDaysSevenAndFourteen) {
+    // What drops the repeats of day 3 must not keep the later retention days silent.
+    for (int d = 0; d <= 14; ++d) PlayOn(d);
+    ExpectPlayAndAdDays({3, 7, 14});
+}
+
+TEST_F(FirebaseTest, AStreakEndedAfterDayThreeSendsNoMorePlayOrAdRetention) {
+    // Day 4 is missed. Going on to day 9 would show a day 7 event even if the gap were left out
+    // of the count, and a second day 3 event if the streak began again.
+    for (int d : {0, 1, 2, 3, 5, 6, 7, 8, 9}) PlayOn(d);
+    ExpectPlayAndAdDays({3});
+    EXPECT_EQ(manager->m_logDataSave.m_retentionCounter, -1);
 }
 
 TEST_F(FirebaseTest, TheFirstOpenOfADayCarriesItsDateAcrossTheYearEnd) {
